The tests for `--text` runs check a refused description only when it is alone in its folder. Nothing shows that a run which must leave one description as it was still cleans the tagged one beside it, although a folder in real use holds many. Nothing shows either that running `--text` again over a cleaned folder changes nothing, which matters for an unattended run that comes round regularly. Please cover both: for each refusal already tested, a neighbour is cleaned, listed and counted whichever name sorts first, and a repeated run leaves the files alone.

The refusal test makes a fresh folder for each case, writes a single file, `X.DIZ`, and runs `--text` over `*.DIZ`. It then expects status 1, one error line naming `X.DIZ`, and a summary saying that 1 description was visited and 1 could not be cleaned. Those checks are good for the refused file itself, but they say nothing about the rest of a folder, because the folder has no rest.

That gap matters. Suppose `--text` stopped at the first description it refused. With `X.DIZ` alone, such a program would still end with status 1, print the same error line and count 1 visited, so the present loop would pass. An unattended run would then leave the remaining descriptions uncleaned, and the tests would stay green.

The in-place test has a similar limit. It runs once over `TOOL.DIZ` and `SAME.DIZ`, checks that the first is replaced and the second keeps its inode, and ends after confirming that the folder holds only those two names. It never asks what happens the next time. A program that replaced an already clean `TOOL.DIZ` on each later run would go unnoticed, since only `SAME.DIZ` shows that a file with nothing to drop is left in place, and that file was never rewritten by the program.

For the neighbour I could write a separate test with one refused file and one tagged file. That would choose one kind of refusal and leave the others covered only on their own. The refusals may well be decided at different points in the program: a lock is probably noticed early, while a text that would look like an archive once cleaned can only be noticed after cleaning. I therefore prefer to run every existing case again with company, so that a case added to the table later gets the same treatment automatically.

The neighbour's name needs thought. A file that is always visited before `X.DIZ` would be cleaned even by a program that gives up at the refusal, so it would prove little. The tests here do not establish the order in which `--text` visits files, and I do not want to assume one. I use three settings instead: an empty name, meaning that `X.DIZ` is alone, then `A.DIZ`, then `Z.DIZ`. Whether the program goes through the names in ascending or descending order, `X.DIZ` comes first in one of the two runs with company. Only one file changes in each run, so the expected listing does not depend on the order.

Keeping the empty setting is deliberate. The run with `X.DIZ` alone is the one that pins the singular wording, `1 description visited`, and the listing with no path in it. Replacing it with a folder of two would lose that check, so the loop over neighbours adds to what is tested and takes nothing away.

Take the locked case with `Z.DIZ` beside it. At present the folder holds only `X.DIZ`, and the expected output is `1 description visited, 0 changed, 0 pieces dropped, 1 could not be cleaned`. With the neighbour, the expected output becomes `Z.DIZ`, then `- Passed by Courier`, then `2 descriptions visited, 1 changed, 1 piece dropped, 1 could not be cleaned`. The status is still 1 and standard error still holds the single line about `X.DIZ`. The neighbour must read `Tool\r\n` afterwards, while `X.DIZ` keeps its bytes and its inode. A run that stopped at the refusal would fail on the listing, on the counts and on the neighbour's bytes.

The lock needs care, because `lock_fd` is shared by all the cases. It is closed with `std::exchange` right after each run, which also resets it to -1. That has to stay inside the inner loop, so that each setting takes its own lock on its own new `X.DIZ` and the next run does not inherit an open descriptor. The folders `area` and `outside` belong inside the inner loop as well, so that a hard link or a neighbour from one setting cannot reach the next.

These expectations need two more summary lines with different counts, and the line is already spelled out twice as a literal. The existing `summary` helper does not fit: it says archives and includes a count of files removed, which a `--text` summary does not have. Teaching it both forms would take a mode argument at every call and make the batch expectations harder to read. A small `text_summary` beside it, taking the visited, changed, pieces and failed counts, is clearer. It has to handle the singular for descriptions and for pieces, since 1 and 2 descriptions and 0 and 1 pieces all occur. With 2, 1, 1 and 0 it gives exactly the literal that the in-place test expects today.

For the repeated run, I stay in the in-place test, where the cleaned folder already exists. After the first run `TOOL.DIZ` reads `Tool 2.0\r\nfor sysops\r\n`, and neither remaining line was dropped the first time. A second `--text` run should therefore end with status 0, write nothing to standard error and print only `2 descriptions visited, 0 changed, 0 pieces dropped, 0 could not be cleaned`.

Bytes alone would not settle whether the second run left the file alone, because a needless replacement would write the same bytes. The inode does settle it: the first run already shows that a changed file is replaced by a new one, so I compare the inode of `TOOL.DIZ` with the one recorded in `after`. I also repeat the check that `SAME.DIZ` keeps its inode, and the check that the archivers' log does not exist. The second run uses `run_with_input_held` like the first, so a wait for a key would be caught there too.

I do not extend the repeated run to the refusal cases. Once the lock is released, a second run would be free to clean that `X.DIZ`, so the expectation would differ from case to case and obscure what the table is for. The comments above both tests should state the wider promise, since each describes what its test pins down.

@@ -90,6 +90,15 @@
          std::to_string(changed) + " changed, " + std::to_string(pieces) +
          (pieces == 1 ? " piece" : " pieces") + " dropped, " + std::to_string(removed) +
          (removed == 1 ? " file" : " files") + " removed, " + std::to_string(failed) +
+         " could not be cleaned\n";
+}
+
+// The last line of a --text run; it has no count of files removed.
+std::string text_summary(std::size_t visited, std::size_t changed, std::size_t pieces,
+                         std::size_t failed) {
+  return std::to_string(visited) + (visited == 1 ? " description" : " descriptions") +
+         " visited, " + std::to_string(changed) + " changed, " + std::to_string(pieces) +
+         (pieces == 1 ? " piece" : " pieces") + " dropped, " + std::to_string(failed) +
          " could not be cleaned\n";
 }
 
@@ -200,7 +209,8 @@
 
 // A loose description that loses a piece is replaced by a new file with the
 // old one's bytes less that piece, its date and time, owner, group and mode;
-// one that loses none keeps its file. No archiver runs.
+// one that loses none keeps its file, and so does a cleaned one when the run
+// is made again. No archiver runs.
 TEST(text_run, cleans_loose_descriptions_in_place) {
   temp_dir area;
   const logging_drive drive;
@@ -218,9 +228,7 @@
   const e2e::run_result r =
       run_with_input_held(area.path(), {"--text", "*.DIZ"}, drive.root.path());
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output,
-            "TOOL.DIZ\n- Passed by Courier\n"
-            "2 descriptions visited, 1 changed, 1 piece dropped, 0 could not be cleaned\n");
+  EXPECT_EQ(r.output, "TOOL.DIZ\n- Passed by Courier\n" + text_summary(2, 1, 1, 0));
   EXPECT_EQ(r.errors, "");
   EXPECT_FALSE(fs::exists(drive.log)) << "an archiver ran";
   EXPECT_EQ(read_file(tool), "Tool 2.0\r\nfor sysops\r\n");
@@ -234,10 +242,21 @@
   EXPECT_EQ(stat_of(area / "SAME.DIZ").st_ino, same_before.st_ino);
   EXPECT_EQ(names_in(area.path()), (std::set<std::string>{"TOOL.DIZ", "SAME.DIZ"}))
       << "no work file and no leftover";
+
+  const e2e::run_result again =
+      run_with_input_held(area.path(), {"--text", "*.DIZ"}, drive.root.path());
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, text_summary(2, 0, 0, 0));
+  EXPECT_EQ(again.errors, "");
+  EXPECT_FALSE(fs::exists(drive.log)) << "an archiver ran";
+  EXPECT_EQ(read_file(tool), "Tool 2.0\r\nfor sysops\r\n");
+  EXPECT_EQ(stat_of(tool).st_ino, after.st_ino) << "replaced with nothing to drop";
+  EXPECT_EQ(stat_of(area / "SAME.DIZ").st_ino, same_before.st_ino);
 }
 
 // What --text must not rewrite is left as it was, byte for byte, with one
-// line that names it, and the run ends with status 1.
+// line that names it, and the run ends with status 1; a tagged description
+// beside it is cleaned all the same, whichever of the two names sorts first.
 TEST(text_run, leaves_what_it_must_not_rewrite) {
   struct refused_case {
     const char* label;
@@ -264,21 +283,30 @@
        },
        "is locked by another program"},
   };
+  // The tagged description beside X.DIZ; empty: X.DIZ is alone.
+  const std::vector<std::string> neighbours = {"", "A.DIZ", "Z.DIZ"};
   for (const refused_case& c : cases) {
-    SCOPED_TRACE(c.label);
-    temp_dir area, outside;
-    const std::string path = area / "X.DIZ";
-    write_file(path, c.bytes);
-    c.setup(path, outside);
-    const struct stat before = stat_of(path);
-    const e2e::run_result r = e2e::run_scrub(area.path(), {"--text", "*.DIZ"}, "");
-    if (lock_fd >= 0) close(std::exchange(lock_fd, -1));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "dizscrub: X.DIZ: " + c.why + "; left as it was\n");
-    EXPECT_EQ(r.output,
-              "1 description visited, 0 changed, 0 pieces dropped, 1 could not be cleaned\n");
-    EXPECT_EQ(read_file(path), c.bytes);
-    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    for (const std::string& neighbour : neighbours) {
+      SCOPED_TRACE(c.label + (neighbour.empty() ? ", alone" : ", beside " + neighbour));
+      temp_dir area, outside;
+      const std::string path = area / "X.DIZ";
+      write_file(path, c.bytes);
+      if (!neighbour.empty()) write_file(area / neighbour, tagged);
+      c.setup(path, outside);
+      const struct stat before = stat_of(path);
+      const e2e::run_result r = e2e::run_scrub(area.path(), {"--text", "*.DIZ"}, "");
+      if (lock_fd >= 0) close(std::exchange(lock_fd, -1));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors, "dizscrub: X.DIZ: " + c.why + "; left as it was\n");
+      EXPECT_EQ(read_file(path), c.bytes);
+      EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+      if (neighbour.empty()) {
+        EXPECT_EQ(r.output, text_summary(1, 0, 0, 1));
+      } else {
+        EXPECT_EQ(r.output, neighbour + "\n- Passed by Courier\n" + text_summary(2, 1, 1, 1));
+        EXPECT_EQ(read_file(area / neighbour), "Tool\r\n");
+      }
+    }
   }
 }
 
